On systems whose swap chain offers no frame-latency object, as under Wine, `wait_for_frame_slot` returns at once. Nothing then holds the viewer back: it presents without a vertical-blank wait, frames pile up in the system's present queue, and the picture lags behind the stream.

Please make `wait_for_frame_slot` pace frames there too, by waiting until the GPU has finished the last presented frame. It should still honour the caller's timeout and return at once when no presented frame is outstanding. If this pacing cannot be set up, the viewer should still open and log a warning. Systems that have the frame-latency object should behave as before.

The swap chain is meant to hold one queued frame. `init` asks for `IDXGISwapChain2`, calls `SetMaximumFrameLatency(1)` and keeps the handle from `GetFrameLatencyWaitableObject` in `waitable_`. When the interface is missing, `init` logs a warning and carries on, and its comment admits that the viewer then runs without the wait and that the present queue stays at the system's default. So the gap is known, and it is tolerated rather than closed.

The consequence sits in `wait_for_frame_slot`. Its whole body is one conditional call to `WaitForSingleObjectEx`, so a null `waitable_` makes it return immediately, whatever timeout it receives. `present` does not wait for the vertical blank either, because it passes a sync interval of 0. On such a system neither call deliberately waits for the previous frame, so the CPU can submit frames faster than the GPU completes them. Each queued frame makes the picture on the screen older, which matters for a viewer that shows a live stream.

The render loop calls `wait_for_frame_slot(50)`, so the place where pacing belongs already exists and already has a bound. What is missing is something to wait on. I want the substitute to live behind that same method, so that its signature stays unchanged and the render loop needs no second path for Wine.

Direct3D 11 itself has a suitable primitive: a query of type `D3D11_QUERY_EVENT`. Calling `End` on it places a marker in the command stream, and `GetData` returns `S_FALSE` until the GPU has executed everything before that marker. It needs only the device and the immediate context, both of which `device_` already holds, and it does not depend on any newer swap chain interface. That makes it a natural stand-in where `IDXGISwapChain2` is absent.

I considered two simpler routes. Passing a sync interval of 1 to `Present` on these systems would throttle the viewer, but it would add a vertical-blank wait and work against the tearing presents that the same call requests. Setting the frame latency on the DXGI device would put any blocking inside `Present`, after the frame has been drawn, whereas the point of waiting first is that the next frame is chosen late. The query keeps the wait where the caller asks for it.

The two mechanisms are not identical, and I should be honest about that in the comments. The frame-latency object follows the swap chain's queue, while the query only tells me that the GPU has finished drawing the frame. With a sync interval of 0 that is a reasonable approximation, since it stops the CPU from running several frames ahead of the GPU. It does not promise that the frame has reached the screen.

In `present`, I call `End` just before `Present`, not after it. All the drawing for the frame has been issued by then, so the marker covers it, and `Present` submits the marker along with the frame. `frame_fence_pending_` becomes true at the same point. If `Present` then fails, the flag stays set, but that is harmless: either the query completes, or `GetData` returns a failure code, and both outcomes end the next wait.

One query is enough. If the caller presents again without waiting, or after a wait that timed out, `End` simply moves the marker to the newer frame. Completion of the newer frame implies completion of the older one, so nothing is lost. A ring of queries would allow the CPU to run an extra frame ahead, which is exactly the latency I am trying to remove.

The wait has to be a polling loop, because an event query has no handle. Sleeping for 1 ms from the start could overshoot badly when the system timer is coarse, and a short frame may be done within a fraction of a millisecond. I therefore only yield with `SleepEx(0, TRUE)` for the first 500 microseconds and use `SleepEx(1, TRUE)` afterwards. Both calls are alertable, so an APC ends this wait just as it ends `WaitForSingleObjectEx` today. The deadline uses `steady_clock`, which needs the `<chrono>` header.

Take a call of `wait_for_frame_slot(50)` right after a present whose GPU work lasts 8 ms. With the present code and a null `waitable_`, the call returns immediately and the next frame is queued behind the unfinished one. With the query, the loop yields for half a millisecond, then sleeps in steps of about 1 ms, and returns shortly after the 8 ms mark with `frame_fence_pending_` false. A second call without another present then returns at once, because no frame is outstanding.

Now suppose the GPU work lasts 80 ms. The same call gives up after about 50 ms, plus at most roughly one sleep step, and leaves `frame_fence_pending_` true. If nothing is presented in between, the next call resumes waiting for the same frame and returns after about 30 ms more. A timeout of 0 polls once and returns, which matches what a zero timeout means for the waitable object.

Any result from `GetData` other than `S_FALSE` must end the wait, including a failure. If the device is lost, looping until the deadline would only delay the moment when `present` sees the loss and reports it. The method returns nothing, so I leave error reporting to `present` and only clear the flag.

Setting up the query must not become a new reason for the viewer to refuse to start, since it starts today without any pacing. If `CreateQuery` fails, `create_frame_fence` logs a warning, leaves `frame_fence_` empty, and every later check skips it. I decide on `waitable_ == nullptr` rather than on the missing interface, so a chain that has `IDXGISwapChain2` but returns a null handle is covered as well. When the handle exists, no query is created, `present` issues no marker, and the wait goes through the same call as before.

A test can pin down the bounds through the public interface: a call before any present, on a chain without the frame-latency object, returns promptly, and a call with a generous timeout after a small drawn frame returns well before that timeout. The prompt return of a second call in a row applies only to the query path, because the waitable object probably makes that second call run to its timeout. Such a test therefore has to run where `IDXGISwapChain2` is missing, which in practice means Wine. The comments in `init` and on `wait_for_frame_slot` also need to change, since both describe a wait that rests on the handle alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 
 #include "base/embed_file.hpp"
 #include "base/log.hpp"
@@ -98,19 +99,21 @@
     if (FAILED(hr)) return std::unexpected(com_error("MakeWindowAssociation", hr));
 
     // One queued frame and its waitable object. Wine's swap chains lack IDXGISwapChain2: the
-    // viewer then runs without the wait (the present queue stays at the system's default).
+    // present queue then stays at the system's default, and an event query paces the frames.
     ComRef<IDXGISwapChain2> chain2;
     hr = swap_chain_->QueryInterface(__uuidof(IDXGISwapChain2), reinterpret_cast<void**>(chain2.put()));
     if (SUCCEEDED(hr) && chain2) {
       hr = chain2->SetMaximumFrameLatency(1);
       if (FAILED(hr)) return std::unexpected(com_error("SetMaximumFrameLatency", hr));
       // The presenter owns this handle and the destructor closes it. It stays null when
-      // IDXGISwapChain2 is missing, and then wait_for_frame_slot returns at once.
+      // IDXGISwapChain2 is missing.
       waitable_ = chain2->GetFrameLatencyWaitableObject();
     } else {
       GLW_WARN("the viewer's swap chain has no frame-latency object (IDXGISwapChain2: 0x{:08X}); frames are not paced by it",
                static_cast<std::uint32_t>(hr));
     }
+    // Without a handle to wait on, wait_for_frame_slot follows the GPU's progress instead.
+    if (waitable_ == nullptr) create_frame_fence();
 
     const auto vs = GLW_EMBEDDED_SPAN(glw_video_vs);
     const auto ps = GLW_EMBEDDED_SPAN(glw_video_ps);
@@ -180,6 +183,13 @@
   GuiPainter& painter() override { return *painter_; }
 
   std::expected<void, DeviceError> present() override {
+    // The frame's drawing is complete here, so the query marks its end in the command stream and
+    // Present submits both. Ending a query that is still pending moves it to this newer frame,
+    // which the GPU finishes after the older one.
+    if (frame_fence_) {
+      device_.context->End(frame_fence_.get());
+      frame_fence_pending_ = true;
+    }
     // The sync interval is 0, with tearing allowed when init found support for it.
     const HRESULT hr = swap_chain_->Present(0, tearing_ ? DXGI_PRESENT_ALLOW_TEARING : 0);
     // A lost device is reported as its own error kind, carrying the device's removed reason
@@ -318,9 +328,14 @@
   bool tearing() const override { return tearing_; }
 
   // The wait is alertable. A timeout or an APC returns without telling the caller which one
-  // happened.
+  // happened. Without the waitable object the wait is for the GPU to finish the last presented
+  // frame, and it returns at once when no such frame is outstanding.
   void wait_for_frame_slot(std::uint32_t timeout_ms) override {
-    if (waitable_ != nullptr) WaitForSingleObjectEx(waitable_, timeout_ms, TRUE);
+    if (waitable_ != nullptr) {
+      WaitForSingleObjectEx(waitable_, timeout_ms, TRUE);
+      return;
+    }
+    if (frame_fence_pending_) wait_for_frame_fence(timeout_ms);
   }
 
  private:
@@ -341,6 +356,43 @@
     return {};
   }
 
+  // Makes the event query that stands in for the waitable object. A failure is only logged: the
+  // viewer then runs without any wait.
+  void create_frame_fence() {
+    D3D11_QUERY_DESC desc{};
+    desc.Query = D3D11_QUERY_EVENT;
+    const HRESULT hr = device_.device->CreateQuery(&desc, frame_fence_.put());
+    if (FAILED(hr) || !frame_fence_) {
+      frame_fence_.reset();
+      GLW_WARN("the viewer cannot follow the GPU's progress (CreateQuery: 0x{:08X}); frames are not paced",
+               static_cast<std::uint32_t>(hr));
+    }
+  }
+
+  // How long wait_for_frame_fence only yields between polls. A sleep of 1 ms can last much longer
+  // on a coarse system timer, and a short frame is often done before that.
+  static constexpr std::chrono::microseconds FENCE_YIELD_TIME{500};
+
+  // An event query has no handle, so it is polled. This tells when the GPU has finished the
+  // frame, not when the frame reached the screen. After a timeout or an APC the frame stays
+  // pending, and the next call goes on waiting for it.
+  void wait_for_frame_fence(std::uint32_t timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+      // S_FALSE means that the GPU is still working. A failure (a lost device) ends the wait as
+      // well, and the next present reports it.
+      if (device_.context->GetData(frame_fence_.get(), nullptr, 0, 0) != S_FALSE) {
+        frame_fence_pending_ = false;
+        return;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      const DWORD pause_ms = now - start < FENCE_YIELD_TIME ? 0 : 1;
+      if (SleepEx(pause_ms, TRUE) == WAIT_IO_COMPLETION) return;
+    }
+  }
+
   // device_ holds the device and its immediate context, which every call here draws on.
   D3dDevice device_;
   ComRef<IDXGISwapChain1> swap_chain_;
@@ -351,6 +403,10 @@
   ComRef<ID3D11Buffer> constants_;
   std::unique_ptr<win::D3d11Painter> painter_;
   HANDLE waitable_ = nullptr;
+  // This event query is made only when waitable_ is null. frame_fence_pending_ is true from a
+  // present until a wait has seen the GPU finish that frame.
+  ComRef<ID3D11Query> frame_fence_;
+  bool frame_fence_pending_ = false;
   UINT flags_ = 0;
   bool tearing_ = false;
   std::uint32_t width_ = 0;
